The key guard loses track of a key when Shift, Ctrl or Alt changes while it is held. On a layout where plus is Shift and equals, Ctrl+Plus released Shift first leaves the plus key down for the guard, so the next Ctrl+Plus in that window is swallowed as a repeat. Ctrl+S with Ctrl let go early can type a run of "s".

A held display key should stay the key it went down as until its release, and a command should stay a command. The windows' questions about where a key was pressed, or whether a pop-up used it, should follow the same key.

The guard files what it remembers about each key under the Qt key code of the event at hand. Pressed takes m_keys[press->key()], Released takes m_keys[release->key()], and used, m_checked and pressedIn are indexed the same way. That assumes a press and its release carry the same code. They do not when the code depends on modifiers: the toolkit names a key by what it means at that moment, and a modifier can go up before the key does.

Take a layout where plus is Shift and equals, with scan code 21. The user presses Ctrl+Plus at time 1000, so m_keys[Key_Plus] gets down true. Shift goes up first and the key's release at 1100 arrives as Key_Equal. Released then sets down to false and releasedAt to 1100 on the Key_Equal entry, and Key_Plus stays down although no finger is on it.

The second Ctrl+Plus comes at 3000, unmarked, in the same window. Key_Plus has known true, down true and focusLeft false, so the last clause of repeat holds. A repeat goes on only when it moves or types, and a character with Ctrl does neither, so stop becomes true and the command does nothing. If Shift again goes up first, the third attempt fails in the same way.

The reverse mistake exists as well. A marked repeat that arrives under a new name is compared with the window stored for that other name. If the other name was last pressed in a different window, a legitimate repeat is stopped. If it was never seen, the !key.known branch adopts the current window, which may not be where the key went down.

The second problem is the modifier itself. Ctrl+S goes down in a notes box and Ctrl comes up while S is held. The code is still Key_S, so the entry is right, but stop is worked out from the repeat as it looks now: same window, no modifiers, a printable letter. RepeatsIn most probably says yes to that, so the box fills with "s". The comment at the top promises that a letter with Ctrl or Alt acts at its press alone.

What does not change during a hold is the scan code, which FromDisplay already relies on to recognise keys from the display. The obvious alternative is to index m_keys by scan code outright. I decide against it, because keys the program sends have no scan code, and the shortcut check made again for a press arrives without one too. used and pressedIn also have to serve those events. Keeping the Qt code as the index and translating the event to the code its key went down as leaves the ordinary case, where both names agree, exactly as it is.

So KeyOf does the translation, with m_downAs giving the code each scan code last went down as. When the names differ, the event belongs to the earlier name in two cases: that entry is still down and the event is a release or a marked repeat, or its releasedAt equals the event's timestamp. The second case covers the unmarked release and press at the same time, which Pressed already treats as a repeat. Otherwise the event keeps its own name. The entry must also carry the same scan code, so that another physical key with the same meaning is not taken for this one.

The answer has to be stable, because KeyUsedByPopup and PressedIn ask after the guard has processed the event. Once Released has run, down is false, but releasedAt is the release's own timestamp, so KeyOf still gives Key_Plus for the Key_Equal release. A marked release leaves down true, which gives the same answer. That is why I test the timestamp rather than only the down flag.

The repeated shortcut check needs its own care. It has scan code 0 and the name the key has now, and FromDisplay recognises it by the judged entry with the same timestamp. If the press was filed under an older name, a lookup by the current name would miss it, and the check would pass for one of the program's own keys. m_lastPress keeps the current name, the filed name and the time of the last judged press, so KeyOf can bring the check back to the right entry.

A release can still be lost altogether. If an unmarked press then arrives from the same scan code under another name, it is a new press, and WentDown clears down and judged on the old entry. Without that the old name would stay down just as Key_Plus does today. I do not call this press a repeat, since an unmarked repeat comes with a release at the same time and the timestamp test has already caught that one.

For the modifier problem WentDown records command, which is true when the key goes down with Ctrl, Alt or Meta and RepeatsIn refuses its repeats at that moment. Using RepeatsIn rather than the modifiers alone should keep Ctrl with an arrow repeating after Ctrl is released, because that combination moves the caret and is probably accepted there. Pressed then stops a repeat when command is set, whatever the modifiers are by then.

With the new lines the first example runs as follows. The release at 1100 is Key_Equal with scan code 21, m_downAs gives Key_Plus, that entry is down, and Released clears it. The press at 3000 finds down false and releasedAt 1100, so it is new and goes through. In the second example Ctrl+S sets command to true, the bare S repeats give stop true, and nothing is typed. The next plain S after the release builds a fresh Key with command false and types normally.

Callers get a more truthful answer without changing. The main window and the OK/Cancel window pass their release events to KeyUsedByPopup and PressedIn, and for a renamed release both now look under the name the key went down as. PressedIn can therefore return true where it found nothing before, and false where it found an old press of the other name. A release whose press a pop-up used is also swallowed when it comes back renamed, for example Shift+Tab coming up as Tab.

Tests should send events with distinct scan codes and increasing timestamps. They should pin Ctrl+Plus released as Key_Equal and pressed again, and a held Shift+Tab whose marked repeats turn into Tab although Tab was last pressed in another window. They should also pin Ctrl+S with bare S repeats in a notes box, followed by a plain S that types. One more should check PressedIn for a renamed release, and another should send the same events with scan code 0, which stay filed under their own names.

@@ -8,6 +8,12 @@
 // box). A command's key (Enter, Esc, a function key, the menu key, Space on a
 // button, a letter with Ctrl or Alt) acts at its press alone: a window or box
 // that opened while it was down takes none of its repeats and not its release.
+//
+// Shift, Ctrl and Alt can change while a key is held, and the toolkit then names
+// the key anew: Shift+1 goes down as "!" and comes up as 1 when Shift goes up
+// first. The key stays the one it went down as until its release; its scan code
+// tells that the two names are one key. A key that went down as a command stays
+// a command as well: its repeats type nothing once Ctrl or Alt is up.
 //
 // What the program is told is not always what the keyboard did. The display
 // marks a repeat, but under load it gives one as a release and a press at the
@@ -144,9 +150,35 @@
         });
     }
 
+    // The keys a pop-up used, each by the Qt key it went down as (KeyOf).
     QSet<int> used;
-    // The widget the last press of each key reached first.
+    // The widget the last press of each key reached first, by the same Qt key.
     QHash<int, QPointer<QObject>> pressedIn;
+
+    // The Qt key that the key of an event went down as: a repeat or the release of a
+    // key still held is that key's, whatever Shift, Ctrl and Alt make of it by now.
+    // The answer for an event is the same before and after the guard has judged it.
+    int KeyOf(const QKeyEvent* event) const {
+        const int meant = event->key();
+        const bool release = event->type() == QEvent::KeyRelease;
+        const quint32 scan = event->nativeScanCode();
+        if (scan == 0) {
+            // A key of the program's own, or the check made again for the last press.
+            const bool again = !release && m_lastPress.meant == meant && m_lastPress.at == event->timestamp();
+            return again ? m_lastPress.downAs : meant;
+        }
+        const int downAs = m_downAs.value(scan, meant);
+        if (downAs == meant)
+            return meant;
+        const Key held = m_keys.value(downAs);
+        if (held.scan != scan)
+            return meant; // another key of the same meaning went down since
+        // Released at this very time: this release itself, or the press of an unmarked repeat.
+        if (held.releasedAt == event->timestamp())
+            return downAs;
+        // An unmarked press without a release is a new one: the release was never seen.
+        return held.down && (release || event->isAutoRepeat()) ? downAs : meant;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -172,7 +204,7 @@
             event->accept();
             return true;
         }
-        if (key->isAutoRepeat() || (display && type != QEvent::KeyRelease && m_keys.value(key->key()).repeating))
+        if (key->isAutoRepeat() || (display && type != QEvent::KeyRelease && m_keys.value(KeyOf(key)).repeating))
             return false; // a repeat that moves or types where the key went down
         return PopupKeys(widget, key);
     }
@@ -189,6 +221,8 @@
         quint64 releasedAt = 0;   // and of its last release
         bool stop = false;        // what was made of its last press
         bool judged = false;      // its last press was judged, and no release came since
+        quint32 scan = 0;         // the scan code it went down with
+        bool command = false;     // it went down with Ctrl, Alt or Meta as a key that does not repeat
     };
 
     // A key of the display's keyboard (its scan code tells it from a key the
@@ -197,7 +231,7 @@
     bool FromDisplay(const QKeyEvent* key) const {
         if (key->nativeScanCode() != 0)
             return true;
-        const auto at = m_keys.constFind(key->key());
+        const auto at = m_keys.constFind(KeyOf(key));
         return key->type() != QEvent::KeyRelease && at != m_keys.cend() && at->judged &&
                at->pressedAt == key->timestamp();
     }
@@ -205,7 +239,9 @@
     // A press is new, or a repeat of the key held down; a repeat goes on only
     // where the key went down, and there only when it moves or types. True to stop it.
     bool Pressed(QWidget* widget, const QKeyEvent* press) {
-        Key& key = m_keys[press->key()];
+        const int downAs = KeyOf(press);
+        m_lastPress = LastPress{press->key(), downAs, press->timestamp()};
+        Key& key = m_keys[downAs];
         // The press already judged: at its shortcut check, then as the press
         // itself, and at the check the toolkit makes again for a press sent on.
         m_judgedBefore = key.judged && key.pressedAt == press->timestamp();
@@ -216,6 +252,7 @@
         if (!repeat) {
             key = Key{true, true, widget->window(), false, false, false, press->timestamp(), key.releasedAt};
             key.judged = true;
+            WentDown(key, widget, press);
             return false;
         }
         key.pressedAt = press->timestamp();
@@ -225,15 +262,37 @@
         if (!key.known) {
             key.known = true;
             key.window = widget->window();
-        }
-        key.stop = key.window != widget->window() || !RepeatsIn(press, widget);
+            WentDown(key, widget, press);
+        }
+        // A command stays one when Ctrl or Alt goes up before its key.
+        key.stop = key.window != widget->window() || key.command || !RepeatsIn(press, widget);
         return key.stop;
+    }
+
+    // Notes what a key goes down as: it stays that key, and a command if it is
+    // one now, until its release.
+    void WentDown(Key& key, const QWidget* widget, const QKeyEvent* press) {
+        const quint32 scan = press->nativeScanCode();
+        const int before = m_downAs.value(scan, press->key());
+        if (before != press->key()) {
+            // The same key under its earlier name is up, even if its release was never seen.
+            const auto old = m_keys.find(before);
+            if (old != m_keys.end() && old->scan == scan) {
+                old->down = false;
+                old->judged = false;
+            }
+        }
+        m_downAs.insert(scan, press->key());
+        key.scan = scan;
+        key.command = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                      !RepeatsIn(press, widget);
     }
 
     // A release ends the key's press; it goes on only in the window the key went
     // down in, once per press. True to stop it.
     bool Released(QWidget* widget, const QKeyEvent* release) {
-        Key& key = m_keys[release->key()];
+        const int downAs = KeyOf(release);
+        Key& key = m_keys[downAs];
         const bool elsewhere = key.known && key.window != widget->window();
         key.judged = false;
         if (release->isAutoRepeat())
@@ -246,14 +305,14 @@
         key.upGone = true;
         if (!key.known || !(elsewhere || again))
             return false;
-        m_checked.remove(release->key());
-        used.remove(release->key());
+        m_checked.remove(downAs);
+        used.remove(downAs);
         return true;
     }
 
     // What a new press or the release of a press the guard let go does with the pop-ups. True to stop it.
     bool PopupKeys(QWidget* widget, const QKeyEvent* event) {
-        const int key = event->key();
+        const int key = KeyOf(event); // a release is of the key its press was
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // A new press is under way: a shortcut that takes it leaves it pressed nowhere.
@@ -312,7 +371,17 @@
         m_passes[m_at] = Pass{key, key->type(), key->key(), widget, stop, true, m_judgedBefore};
     }
 
-    QHash<int, Key> m_keys;
+    // The display's press last judged: the shortcut check made again for it has
+    // its name and time, but no scan code.
+    struct LastPress {
+        int meant = 0;  // the Qt key it came as
+        int downAs = 0; // the Qt key its key went down as
+        quint64 at = 0; // the display's time of it
+    };
+
+    LastPress m_lastPress;
+    QHash<int, Key> m_keys;       // by the Qt key each went down as
+    QHash<quint32, int> m_downAs; // the Qt key each scan code last went down as
     bool m_judgedBefore = false; // the press last judged had been judged before
     std::array<Pass, 4> m_passes;
     size_t m_at = 0;
@@ -354,13 +423,14 @@
         return true;
     // The guard has seen the event first (an application filter) and knows whether its key is the pop-up's.
     return (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) && Guard() &&
-           !event->isAutoRepeat() && Guard()->used.contains(event->key());
+           !event->isAutoRepeat() && Guard()->used.contains(Guard()->KeyOf(event));
 }
 
 bool PressedIn(const QKeyEvent* release, const QWidget* control) {
     if (!Guard() || !control)
         return true;
-    const QObject* at = Guard()->pressedIn.value(release->key());
+    // The release may name the key otherwise than its press did.
+    const QObject* at = Guard()->pressedIn.value(Guard()->KeyOf(release));
     return at && (at == control || IsAncestor(control, at));
 }
 
